The mission screens do nearly everything on a delay: the typed objective and its OK button, the panels after a win or a loss, the countdown and its label. A player can pause in the middle of any of these, yet the tests hardly check what a pause does to a delay already under way. The countdown checks, for instance, would still pass if the clock kept running behind the fail panel. Please cover pauses in these places: nothing may advance while game time is stopped, and on resuming each delay should need just the time it had left. Existing checks must stay.

The screens under test are mostly a set of waits. A character appears after a short delay, the OK button follows the last character after one more, a win or a loss opens its panel later, and the countdown loses time on every frame. A wait of this kind can go wrong in a way that an uninterrupted run never reveals. If it were measured in real time, or restarted from the beginning after a pause, a test that plays straight through would give the same result.

The clearest example is the countdown that runs out with a task open. At the end of that test the fail panel has stopped game time, the test sets the scale back to 1, runs 5 seconds and expects `timeLeft` to be below -5. The comment beside it puts the value at roughly -6. So `timeLeft` is about -1 when the panel stops the game, and the bound leaves about a second of slack on one side and no limit at all on the other.

Suppose the timer subtracted unscaled time. The few frames that pass with the scale at 0 would take `timeLeft` a little lower, the 5 seconds after that would take it to about -6 or below, and the present check would accept it. With the new lines I read `timeLeft` while the game is stopped, run 5 more seconds at scale 0 and expect the same value. A timer on unscaled time would then read about -6 instead of about -1 and fail at once. After resuming, I also expect the value to be 5 below the one I read, within 0.05, which bounds it from both sides. The old bound of -5 stays.

The label table has a similar gap. Its row that starts from 75 and looks after 45.1 seconds expects "0:30", and today it gets there in one uninterrupted run. I play each row twice, once straight through as now and once with a stop half-way. For that row the second variant plays 22.55 seconds, stands still for 5, and plays another 22.55. A correct countdown has 29.9 seconds left and the label still reads "0:30". One that counted the stop would have 24.9 left and show "0:25".

I keep the uninterrupted variant as its own branch instead of always splitting the time into two halves. `HeadlessRunner::seconds` rounds to whole frames, so two halves can differ from the whole by a frame. No row here is sensitive to a single frame, but the existing check should go on running exactly what it runs today.

The stop itself belongs in `MissionScene`, because several tests need it. `holdTime()` remembers the current scale, sets it to 0, runs `kPause` seconds of frames and restores the scale. The caller's checks come after the restore, which is safe because no frame runs in between. I choose 5 seconds for `kPause` since it has to outlast what could wrongly elapse. `GamePlayUIController` declares 2.5 seconds for the level-up delay and 1 second for the fail delay, and the long objective of 80 characters takes 4 seconds to type. A shorter stop could pass for the wrong reason.

A second helper, `pauseAndResume()`, makes the same stop through `PauseBtnClick()` and `ResumeBtnClick()`. I want at least the typing and the countdown paused the way a player does it, so it also checks that the scale is still 0 and the pause panel still open at the end of the stop. For the delays after a win or a loss I set the scale directly. What is being tested there is the wait, and I do not want those cases to depend on how the pause button ought to behave once a level has been decided.

For the typed objective I pause inside every single wait. The first character appears on frame 1 and each later one three frames after its predecessor, so the new test runs two frames, pauses, checks that the text has not grown, and then runs the one frame that remains. If a resume restarted the wait, that single frame would not be enough and the OK button would still be missing after the last round. The sixth round falls in the wait between the last character and the OK button, so it also checks that neither the button nor `TypingCompleted` arrives during a pause.

The delays before the end panels go into one table, because a win and a loss make the same promise with different numbers. Each row holds the method that ends the level, its delay and its panel. I take the delays from `kLevelUpDelay` and `kLevelFailDelay`, so the test follows them if they are tuned. The alternative is to add a stop to the existing win and loss tests, but then a failure would no longer say whether the delay or the pause is wrong.

Each of those rows is played with three stops: immediately after the level is decided, half-way through the delay, and 0.1 seconds before its end. Take the win with the last of these. After 2.4 seconds the game stops for 5, and the panel must still be hidden. Nothing more is left to play before the check at 0.1 seconds short of the delay, and 0.2 seconds later the panel must be open. A delay in real time fails the first check, and a delay that starts again fails the last one. The margin of 0.1 seconds is six frames, which comfortably absorbs rounding.

There is another wait that is not a fixed delay. When the level-up panel opens while the objective is still being typed, its buttons hold back until the typing ends. In that test I stop the game with the panel already open and compare the label with its text from before the stop. Roughly 1.5 seconds of typing remain at that moment, so a 5 second stop would let a typewriter on real time finish and bring the buttons out. Afterwards the existing checks on the buttons and on the sum of 80 characters run unchanged, and they now also show that a pause loses no character.

The countdown also gets a test with several pauses, since a small error per pause is easy to miss with only one. Level 3 starts 30 seconds. The game is played for 10.1, 10 and 9.8 seconds with a pause after each stretch, which makes 29.9 seconds played and 15 paused. The labels at the three stops are "0:20", "0:10" and "0:00". The level must not have failed by then, and 0.2 seconds later it must have failed exactly once.

Finally, the game also stops itself when the level-up panel has finished opening. In the test with two tasks a countdown is running at that point, so I check that the scale is 0 and that the countdown does not move while the panel stands. I run two frames first, because the sequence may need a frame or so after the panel opens before it stops the time. The 60 seconds that follow still take the countdown past its end, so the check that a won level cannot fail keeps its force.

These checks rest on the countdown subtracting scaled time and on both delays being scaled waits. The level-up and countdown tests already describe a stop of game time in those terms, and the typewriter declares its letter delay as scaled, so this is probably true throughout, though it should be confirmed for the fail delay when the tests run. I compare the stopped countdown with `EXPECT_FLOAT_EQ`, since subtracting a zero delta changes nothing. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The mission levels' screens: the objective typed at level start, the
 // level-up and level-fail panels with the unlock of the next level, the
-// mission notifications and their countdown, and the enemy counter.
+// mission notifications and their countdown, and the enemy counter. Their
+// waits run on game time, so the tests also stop the game in the middle of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr const char* kObjective = "GO NOW"; // six characters, typed in 0.3 s
+
+// Seconds that a test keeps the game stopped. Longer than the delay before either end panel and
+// than the typing of the longest objective, so a wait in real time would run out within it.
+constexpr double kPause = 5;
 
 // Everything that varies between the scenes. The MissionScene constructor copies these values into
 // the preferences, the static level index and the components, so changing a LevelSetup after the
@@ -191,6 +197,22 @@
             n += l.level == LogLevel::Error;
         return n;
     }
+    // Stops game time for kPause seconds of frames, then puts the scale back as it was. A wait
+    // that was pending before is still pending on return, with the same game time to go.
+    void holdTime() {
+        const float before = rt.time().timeScale();
+        rt.time().setTimeScale(0);
+        run.seconds(kPause);
+        rt.time().setTimeScale(before);
+    }
+    // The same stop made by the player, with the buttons of the pause panel.
+    void pauseAndResume() {
+        ui->PauseBtnClick();
+        run.seconds(kPause);
+        EXPECT_EQ(rt.time().timeScale(), 0);
+        EXPECT_TRUE(shown("PausePanel"));
+        ui->ResumeBtnClick();
+    }
     // Runs until the objective is typed, then closes the objective panel.
     void typeAndClose() {
         // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper but
@@ -250,6 +272,26 @@
     scene.rt.time().setTimeScale(1);
     scene.run.frames(3);
     EXPECT_EQ(scene.objectiveText->text, "Ré!");
+}
+
+TEST(MissionTypedObjective, ThePausePanelHoldsBackEveryCharacterAndTheOkButton) {
+    // Every wait takes three frames, the one before the OK button included. Each pause falls two
+    // frames into a wait, so a single frame must be enough to end it afterwards.
+    MissionScene scene;
+    const std::string objective = kObjective;
+    scene.run.frames(1);
+    for (std::size_t typed = 1; typed <= objective.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        scene.run.frames(2);
+        scene.pauseAndResume();
+        EXPECT_EQ(scene.objectiveText->text, objective.substr(0, typed));
+        EXPECT_FALSE(scene.okButton->activeSelf());
+        EXPECT_FALSE(scene.typewriter->TypingCompleted);
+        scene.run.frames(1);
+    }
+    EXPECT_EQ(scene.objectiveText->text, objective);
+    EXPECT_TRUE(scene.okButton->activeSelf());
+    EXPECT_TRUE(scene.typewriter->TypingCompleted);
 }
 
 TEST(MissionTypedObjective, ObjectiveOfTheOlderLevelIndex) {
@@ -354,6 +396,11 @@
     EXPECT_FALSE(scene.levelUpButtons[0]->activeSelf());
     EXPECT_EQ(scene.objectiveText->text, "x"); // typed before the retarget
     EXPECT_FALSE(scene.levelUpText->text.empty());
+    // Stopped with the panel open: nothing is typed meanwhile, so the buttons do not come either.
+    const std::string typedSoFar = scene.levelUpText->text;
+    scene.holdTime();
+    EXPECT_EQ(scene.levelUpText->text, typedSoFar);
+    EXPECT_FALSE(scene.levelUpButtons[0]->activeSelf());
     ASSERT_TRUE(scene.run.until([&] { return scene.levelUpButtons[0]->activeSelf(); }, 3));
     EXPECT_TRUE(scene.typewriter->typingFinished());
     // The two lengths add up to the objective's 80 characters, so the change of label neither
@@ -388,6 +435,10 @@
     EXPECT_FALSE(scene.shown("GamePlayPanel"));
     EXPECT_EQ(scene.rt.time().timeScale(), 0);
     EXPECT_EQ(scene.log->count("Code in else text"), 0); // the cause is the time-out
+    // The fail panel has stopped game time, and the countdown stands still with it.
+    const float left = scene.timer->timeLeft;
+    scene.run.seconds(kPause);
+    EXPECT_FLOAT_EQ(scene.timer->timeLeft, left);
     // Paused, then resumed: the countdown runs on below zero, fails no more.
     scene.rt.time().setTimeScale(1);
     scene.run.seconds(5);
@@ -396,6 +447,7 @@
     // About one second had already run below zero before the fail panel stopped the time. The 5 s
     // after resuming bring the count to roughly -6, while the label stays at zero.
     EXPECT_LT(scene.timer->timeLeft, -5);
+    EXPECT_NEAR(scene.timer->timeLeft, left - 5, 0.05f); // the stop itself took nothing
 }
 
 TEST(MissionLevelFail, WithoutACauseLogsTheElseText) {
@@ -443,6 +495,38 @@
     }
 }
 
+// The delay before an end panel runs on game time. A stop longer than the whole delay must not
+// bring the panel up, and the time waited before the stop still counts after it.
+TEST(MissionLevelEnd, AStopHoldsBackThePanelAndKeepsTheTimeAlreadyWaited) {
+    using UI = GamePlayUIController;
+    struct Case {
+        void (UI::*end)();
+        float delay;
+        const char* panel;
+    };
+    const Case cases[] = {{&UI::LevelUpMethod, UI::kLevelUpDelay, "levelUpPanel"},
+                          {&UI::LevelFailMethod, UI::kLevelFailDelay, "levelFailedPanel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // Stopped as soon as the level is decided, half-way, and just before the panel is due.
+        for (double played : {0.0, c.delay / 2.0, c.delay - 0.1}) {
+            SCOPED_TRACE(played);
+            MissionScene scene;
+            scene.typeAndClose();
+            (scene.ui->*c.end)();
+            scene.run.seconds(played);
+            scene.holdTime();
+            EXPECT_FALSE(scene.shown(c.panel));
+            // The next two steps end 0.1 s before and 0.1 s after the delay in game time.
+            scene.run.seconds(c.delay - played - 0.1);
+            EXPECT_FALSE(scene.shown(c.panel));
+            scene.run.seconds(0.2);
+            EXPECT_TRUE(scene.shown(c.panel));
+            EXPECT_FALSE(scene.shown("GamePlayPanel"));
+        }
+    }
+}
+
 TEST(MissionNextLevel, UnlocksTheNextLevelOfTheDifficulty) {
     struct Case {
         const char* what;
@@ -541,6 +625,33 @@
     EXPECT_TRUE(scene.shown("LoadingPanelBack"));
     EXPECT_FALSE(scene.shown("levelUpPanel"));
     EXPECT_EQ(scene.errors(), 0);
+}
+
+TEST(MissionPausePanel, SeveralPausesTakeNothingFromTheCountdown) {
+    LevelSetup s;
+    s.levelNumber = 3; // a countdown of 30 s
+    MissionScene scene(s);
+    scene.typeAndClose();
+    scene.notes->ShowGamePlayNotification();
+    struct Stretch {
+        double seconds;
+        const char* label;
+    };
+    // 29.9 s of play in all, with a pause after each stretch. The last pause begins with a tenth
+    // of a second left and is far longer than that.
+    const Stretch stretches[] = {{10.1, "0:20"}, {10, "0:10"}, {9.8, "0:00"}};
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.label);
+        scene.run.seconds(stretch.seconds);
+        const float left = scene.timer->timeLeft;
+        scene.pauseAndResume();
+        EXPECT_FLOAT_EQ(scene.timer->timeLeft, left);
+        EXPECT_EQ(scene.timerLabel->text, stretch.label);
+        EXPECT_FALSE(scene.ui->LevelFaill);
+    }
+    scene.run.seconds(0.2);
+    EXPECT_TRUE(scene.ui->LevelFaill);
+    EXPECT_EQ(scene.log->count("Level Fail is called"), 1);
 }
 
 TEST(MissionPausePanel, EveryWayOutOfAStoppedGameRestoresTheTimeScale) {
@@ -719,14 +830,24 @@
         {75, 0.25, "1:15"}, {75, 45.1, "0:30"}, {30, 31, "0:00"},   {0.5f, 2, "0:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " after " << c.after);
-        MissionScene scene;
-        scene.run.frames(1);
-        scene.counter->TaskLeft = 0; // nothing open: running out fails nothing
-        scene.timer->startTimer(c.from);
-        scene.run.seconds(c.after);
-        EXPECT_EQ(scene.timerLabel->text, c.label);
-        EXPECT_FALSE(scene.ui->LevelFaill);
+        // Once straight through and once stopped half-way: the label depends on game time alone.
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << " after " << c.after
+                                            << (stopped ? ", stopped half-way" : ""));
+            MissionScene scene;
+            scene.run.frames(1);
+            scene.counter->TaskLeft = 0; // nothing open: running out fails nothing
+            scene.timer->startTimer(c.from);
+            if (stopped) {
+                scene.run.seconds(c.after / 2);
+                scene.holdTime();
+                scene.run.seconds(c.after / 2);
+            } else {
+                scene.run.seconds(c.after);
+            }
+            EXPECT_EQ(scene.timerLabel->text, c.label);
+            EXPECT_FALSE(scene.ui->LevelFaill);
+        }
     }
 }
 
@@ -846,6 +967,12 @@
     EXPECT_EQ(scene.counter->TaskLeft, 0);
     scene.run.seconds(2.6);
     EXPECT_TRUE(scene.shown("levelUpPanel"));
+    // The level-up sequence ends by stopping game time, and the countdown stands still with it.
+    scene.run.frames(2);
+    EXPECT_EQ(scene.rt.time().timeScale(), 0);
+    const float left = scene.timer->timeLeft;
+    scene.run.seconds(kPause);
+    EXPECT_FLOAT_EQ(scene.timer->timeLeft, left);
     // The countdown a task started cannot fail a level already won.
     scene.rt.time().setTimeScale(1);
     // Together with the 2.6 s already run this passes the 60 s limit, so the countdown does reach
